While inotify is in use, every directory event read from the queue is compared with the name of each watched file in its folder. This goes on even after an earlier event has already shown a change. With a model that names many files, or a folder where other programs write a lot, a call to Changed does needless work. Make handling such events cheaper, with the same reports and still no allocation in Changed.

InotifyEvents reduces everything it reads to one bool, yet it treats each event as if its result could still matter. The loop over the buffer runs to got regardless of changed. For each named event it walks all of folders_ and, in the matching folder, calls strcmp on every entry of names. The changed |= form means that neither a hit nor an earlier event shortens any of this. Changed polls for events repeatedly, so this cost falls on its caller, and it is highest during a burst of writes.

The biggest saving is to stop parsing once changed is true. I still have to keep calling read until it returns nothing. If I returned at the first hit, the unread events would stay queued and set changed again on a later call. That would touch the settle timer later than it should and delay the report. So only the inner loop gets the extra condition, while the outer loop keeps draining the queue.

That does not help events for files nobody watches, because they never set changed. For those I want a cheaper lookup. WatchFolders already builds names when the list changes, and allocation is acceptable there, so sorting each list at that point lets InotifyEvents use a binary search. A hash set would need a different member type in Folder, and looking up a C string in it without allocating takes extra hashing code. Searching with a std::string_view and std::less<> compares directly against the stored strings, so Changed keeps its promise to allocate nothing. The folder itself can be found with find_if, which stops at the first match. This relies on a descriptor having a single entry in folders_, which WatchFolders probably ensures by looking for an existing one before it inserts.

Take a folder with model.bin, model.gltf and wood.png watched, and one read that holds an event for model.gltf followed by 40 more named events in that folder. Today that is 41 events with three strcmp calls each, 123 in total. With the new condition, the first event sets changed and the other 40 are not examined. If instead 100 files are watched and an event names an unwatched cache.tmp, today it costs 100 strcmp calls, whereas a binary search needs about eight comparisons. For two or three names the search gains little, but it loses nothing that matters.

An event whose descriptor has no entry in folders_ must still be ignored, so the end iterator needs a check before names is used. A file listed twice just leaves two equal neighbours after sorting, which the search handles. The order of names should matter to nobody else, since it only serves this matching. A test should watch several files given in unsorted order, change each in turn and expect a report. It should also write an unwatched neighbour and expect none, and check that a burst gives one report after it settles.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +65,9 @@
             found = folders_.insert(folders_.end(), Folder{descriptor, {}});
         found->names.push_back(path.filename().string());
     }
+    // InotifyEvents finds names by binary search.
+    for (Folder& folder : folders_)
+        std::sort(folder.names.begin(), folder.names.end());
     return true;
 }
 
@@ -109,7 +114,9 @@
         const ssize_t got = read(inotify_, events_, sizeof events_);
         if (got <= 0)
             return changed;  // EAGAIN: nothing more for now
-        for (ssize_t at = 0; at < got;) {
+        // One hit decides the result. Later events are still read, so that they do not count as a
+        // new change in the next call, but they are not examined.
+        for (ssize_t at = 0; at < got && !changed;) {
             inotify_event event;
             // The header is copied out, not cast in place; the name follows it, len bytes long and
             // padded with NULs.
@@ -125,12 +132,15 @@
             // A zero len means the event concerns the watched folder itself, not a file in it.
             if (event.len == 0)
                 continue;
-            for (const Folder& folder : folders_) {
-                if (folder.descriptor != event.wd)
-                    continue;
-                for (const std::string& watched : folder.names)
-                    changed |= std::strcmp(watched.c_str(), name) == 0;
-            }
+            // A descriptor has one entry at most; a folder no longer watched has none.
+            const auto folder =
+                std::find_if(folders_.begin(), folders_.end(),
+                             [&](const Folder& f) { return f.descriptor == event.wd; });
+            if (folder == folders_.end())
+                continue;
+            // The view and std::less<> compare in place, without building a std::string.
+            changed = std::binary_search(folder->names.begin(), folder->names.end(),
+                                         std::string_view(name), std::less<>{});
         }
     }
 }
